The slow scenarios exercise time limits too narrowly. Each job has a single task with a limit, interrupted by one suspension at most, and the limited task never comes from a batch file. A runner that measured a second task's limit from the start of the job, let a second pause count towards the limit, or left a batch file's program running after the limit would still pass. Please cover these three situations with real timing, including that the job carries on with its next task after a limit. The existing checks must stay as strict as they are.

The time limit is checked today by two scenarios. One expects the text " reached time limit 10\n" on standard error, exactly one line in runs1.txt and nothing left running. The other suspends the runner at second 3, resumes it at second 13 and expects the limit of 8 to strike later than second 17. Both are sound, but in each of them only one task has a limit, so neither can tell what that limit is measured from.

The first gap is the starting point of the clock. When the limited task is the first one, the start of the job and the start of the task are practically the same moment. A runner that compared the limit with the age of the job would behave correctly there and wrongly for any later task. To separate the two, a job needs a second limited task that starts well after the job does.

I therefore want a job with two endless tasks, limited to 6 and 9 seconds, followed by a task that counts its runs. If each limit is counted from its own task, the second one strikes no earlier than about second 15. If both are counted from the start of the job, the second one strikes near second 9. A lower bound of 14 seconds on the last event separates these outcomes and leaves one second for the granularity of polling.

Different limits also make the two messages distinguishable. With equal limits, a single line on standard error would satisfy both expectations. With 6 and 9, I can look up each text, require both, and require that the first comes before the second. The count in runs1.txt then shows that the job carries on after two kills, not just after one.

The second gap is the number of pauses. The present run has one suspension of ten seconds, and the check on limit_hit shows that this pause is not charged. It says nothing about a runner that handles the first pause properly and then loses track, for instance by keeping a stale starting time after the resume. A second suspend and resume pair in the same run is enough to reveal that.

For that run I keep the limit of 8 and pause from second 3 to 9 and from second 11 to 17. The task runs for 3 seconds before the first pause, 2 seconds between the pauses and 3 more after the second, so the limit is due near second 20. If only the second pause were charged, 5 seconds would be used by second 11 and the limit would strike near second 14. Charging the first pause would bring it even sooner, near second 8 or at the resume. Requiring the last event to be later than second 18 rejects both on a machine that is not badly overloaded.

That bound is two seconds below the nominal value, whereas the existing scenario allows one second for one pause. I choose this on purpose, because each suspension can add its own rounding at the poll where it takes effect. I use the last event here instead of the first status with fraction_done equal to 1, since the end of the run cannot come before the limit has struck and the gap between 14 and 20 is wide enough. The finer check on limit_hit stays where it is.

The third gap concerns batch files. A batch file is run by the command interpreter, so the program that does the work is a child of the process that the runner probably started itself. If the limit ended only the interpreter, that child would stay behind. A batch file with a single line that starts the fixture with sleep forever, a limit of 8 and a counting task after it covers this. The decisive check is nothing_left(), with r.stray in the failure message, next to the limit text and the single line in runs1.txt.

These additions need the limit message four more or less identical times, so I want its wording in one place. A small static function that takes the number of seconds and returns the text does this. For 10 it yields " reached time limit 10\n" and for 8 " reached time limit 8\n", exactly the literals that the two existing checks use, so those checks stay equally strict. The trailing newline matters: without it, an expected limit of 1 would also match a line about 10.

I considered putting more limited tasks and pauses into the two present scenarios, which would save some running time. That would shift their time bounds and make a failure harder to attribute, so separate scenarios are the better choice. I set no upper time bounds in them, because a busy machine can delay everything. The runs of the two limited tasks, the two pauses and the batch file each get 90 as the last argument of s.run, the value that the lost-client scenario already uses.

No other part of the program has to change, because the scenarios describe behaviour that the runner should already have. What still has to be checked is a run on Windows and one under Wine, above all for the batch file, since ending a process tree probably works differently on the two. If one of the lower bounds fails there, I would first look at how the runner adds up its unsuspended time before touching the bound.

@@ -18,6 +18,11 @@
 // ---------------------------------------------------------------------------
 // Cases bound to real timing (time limits, the 30-second heartbeat loss).
 
+// What the runner's line about a task ended at its time limit closes with.
+static std::string limit_line(int seconds) {
+    return " reached time limit " + std::to_string(seconds) + "\n";
+}
+
 TEST(RunnerSlow, TimeLimitKillsTheTaskAndTheJobGoesOn) {
     TEST_SLOT s("timelimit");
     JOB_TASK t = fx("spawn 1 \"sleep forever\" burn forever");
@@ -27,13 +32,35 @@
     ASSERT_TRUE(r.has_exit) << r.describe();
     EXPECT_EQ(r.code, 0) << r.describe();
     EXPECT_TRUE(r.finish_called);
-    EXPECT_TRUE(contains(r.stderr_txt, " reached time limit 10\n")) << r.describe();
+    EXPECT_TRUE(contains(r.stderr_txt, limit_line(10))) << r.describe();
     EXPECT_EQ(count_lines(s.read("runs1.txt")), 1u);
     EXPECT_TRUE(r.nothing_left()) << r.stray;
     // Killed on the first poll past 10 s of running: never before, and not
     // left to run on (the upper bound is generous for a busy machine).
     EXPECT_GT(r.events.back().t, 11.0);
     EXPECT_LT(r.events.back().t, 60.0);
+}
+
+TEST(RunnerSlow, EachTimeLimitCountsFromTheStartOfItsOwnTask) {
+    TEST_SLOT s("twolimits");
+    JOB_TASK first = fx("sleep forever");
+    first.time_limit = 6;
+    JOB_TASK second = fx("burn forever");
+    second.time_limit = 9;
+    s.write("job.xml", job_xml({first, second, fx("count runs1.txt")}));
+    SIM_RESULT r = s.run({}, {}, 90);
+    ASSERT_TRUE(r.has_exit) << r.describe();
+    EXPECT_EQ(r.code, 0) << r.describe();
+    size_t first_at = r.stderr_txt.find(limit_line(6));
+    size_t second_at = r.stderr_txt.find(limit_line(9));
+    ASSERT_NE(first_at, std::string::npos) << r.describe();
+    ASSERT_NE(second_at, std::string::npos) << r.describe();
+    EXPECT_LT(first_at, second_at) << r.describe();
+    EXPECT_EQ(count_lines(s.read("runs1.txt")), 1u);
+    EXPECT_TRUE(r.nothing_left()) << r.stray;
+    // 6 s and then 9 s; counted from the start of the job, the second limit
+    // would strike near second 9.
+    EXPECT_GT(r.events.back().t, 14.0) << r.describe();
 }
 
 TEST(RunnerSlow, SuspensionStopsTheCpuAndTheTimeLimit) {
@@ -46,7 +73,7 @@
     SIM_RESULT r = s.run({"--at", "3:suspend", "--at", "13:resume"});
     ASSERT_TRUE(r.has_exit) << r.describe();
     EXPECT_EQ(r.code, 0) << r.describe();
-    EXPECT_TRUE(contains(r.stderr_txt, " reached time limit 8\n")) << r.describe();
+    EXPECT_TRUE(contains(r.stderr_txt, limit_line(8))) << r.describe();
     double limit_hit = -1;
     for (const SIM_EVENT& e : r.statuses()) {
         // The tenth-pass CPU sample near second 10 falls into the pause.
@@ -57,6 +84,20 @@
     }
     ASSERT_GT(limit_hit, 0) << r.describe();
     EXPECT_GT(limit_hit, 17.0) << "time limit ran on during the suspension";
+}
+
+TEST(RunnerSlow, ASecondSuspensionStopsTheTimeLimitToo) {
+    TEST_SLOT s("twopauses");
+    JOB_TASK t = fx("burn forever");
+    t.time_limit = 8;
+    s.write("job.xml", job_xml({t}));
+    // Runs for 3 s, 2 s and 3 s around two pauses of 6 s: the limit strikes
+    // near second 20, but by about second 14 if either pause counted.
+    SIM_RESULT r = s.run({"--at", "3:suspend", "--at", "9:resume", "--at", "11:suspend", "--at", "17:resume"}, {}, 90);
+    ASSERT_TRUE(r.has_exit) << r.describe();
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_TRUE(contains(r.stderr_txt, limit_line(8))) << r.describe();
+    EXPECT_GT(r.events.back().t, 18.0) << "time limit ran on during a suspension";
 }
 
 TEST(RunnerSlow, LostClientEndsEverythingWithZero) {
@@ -77,6 +118,23 @@
                                            ") and 1 daemon, "))
         << r.describe();
 }
+
+TEST(RunnerSlow, TimeLimitEndsTheProgramThatABatchFileRuns) {
+    // The program is a child of the command interpreter: ending only the
+    // interpreter would leave it running.
+    TEST_SLOT s("batchlimit");
+    s.write("hang.bat", "@\"" + fixture_exe() + "\" sleep forever\r\n");
+    JOB_TASK t = app("hang.bat");
+    t.time_limit = 8;
+    s.write("job.xml", job_xml({t, fx("count runs1.txt")}));
+    SIM_RESULT r = s.run({}, {}, 90);
+    ASSERT_TRUE(r.has_exit) << r.describe();
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_TRUE(contains(r.stderr_txt, limit_line(8))) << r.describe();
+    EXPECT_EQ(count_lines(s.read("runs1.txt")), 1u);
+    EXPECT_TRUE(r.nothing_left()) << "left running: " << r.stray;
+}
+
 TEST(RunnerSlow, ProgramsThatABatchFileRunsOneAfterAnotherAreCounted) {
     // Three programs, 5 s of CPU time each, one after another: none of them
     // lives at the end, and most of them never at a sample of the old tree
